When a finished Reelmoor download has to be moved to the task's path, a file that an earlier download left there is deleted before the move. If the move then fails, for instance because the disk is full, the user loses the earlier file as well as the new one. That same earlier file can also make a transfer that produced nothing end as completed. An earlier download should stay untouched until the new file takes its path, and a transfer whose own file is missing should fail with the existing "file is missing" message.

The end of `fetch` has to bring the file yt-dlp produced to `final_path`. When the two paths differ, the present code first checks whether something exists at `final_path` and unlinks it. Only then does it call `vm::move_new_file` for a private folder, or `rename` otherwise. Between the unlink and the end of the move, the user has no file at the task's path.

That gap matters most for the private folder, which may be on another file system than the task's. There, `vm::move_new_file` falls back to a copy, and a copy of an audio file can fail halfway: the disk fills up or a network share goes away. The helper removes what it wrote and raises. The private folder is then probably removed along with the failed transfer, so the new file goes too. A repeated download that should at worst have changed nothing has destroyed a good file.

The second weakness is the check that follows. It asks whether `final_path` exists, not whether this transfer produced anything. If yt-dlp returns without an error but the produced file is not there, the move is skipped. An earlier file at `final_path` then satisfies the check, and the task ends as COMPLETED with a file it did not fetch. Both problems come from treating whatever is at `final_path` as this transfer's business before the new file has arrived.

Take a task named `50% off.mp3`, whose "%" sends yt-dlp into a private folder, with an earlier `50% off.mp3` in the channel folder. If the copy fails for lack of space, the present lines have already unlinked the earlier file, so the channel folder ends up with neither. With the new lines the copy goes to `50% off.mp3.part` beside it, the error is raised from there, and the earlier `50% off.mp3` is still in place. If instead yt-dlp leaves no file in the private folder, the present lines report COMPLETED because the earlier file exists. The new ones record FAILED with "Download completed but file is missing".

The fix for the first problem is to stop unlinking and let the file system swap the names. `Path.replace` puts the new file at the target in one step and replaces an existing file, on Windows too, where `rename` refuses to. When no private folder is involved, `produced` and `final_path` are both in the channel folder, so a plain `replace` is enough. For the private folder it is not, because a rename cannot cross file systems. That case needs two steps: `vm::move_new_file` into the channel folder under a working name, then `replace` from there to `final_path`. The slow step that may fail no longer touches the earlier file.

I considered renaming the earlier file aside and restoring it when the move fails. That needs a restore step which can itself fail, and a process that dies in between leaves the user's file under a strange name. Bringing the new file in first has no such state: at worst an extra partial file is left behind. Calling `vm::move_new_file` straight onto `final_path` is no option either, since it never replaces anything and raises FileExistsError.

For the working name I use the stem, the codec and `.part`, the form yt-dlp itself gives a partial file. The transfer probably holds its target claim on the folder and stem until it ends, so no other transfer should be using that name. An interrupted process may have left a file there, though, and `vm::move_new_file` would refuse to overwrite it, so `put_in_place` unlinks any such file first. If the final `replace` fails, the arrived file is removed and the original error goes on to the caller. A failed copy needs nothing extra, because `vm::move_new_file` cleans up after itself.

Removing a file while tolerating an OSError is already written out in `remove_written` and in `cleanup_partial_files`. The new method needs it twice more, so I give it one small helper, `unlink_if_possible`, and use it in those two loops as well. Their behaviour stays the same: an OSError is swallowed and any other error is raised.

For the second problem, the existence check now looks at `produced` and comes before the move. When `produced` equals `final_path`, the question is the same as before, so a file that yt-dlp accepts as already downloaded still completes. The old check after the move is no longer needed, because a `replace` that does not succeed raises. The status, the message text and the `end(false)` call for a missing file stay as they are.

A test should put an earlier file at the path of a title holding "%", make the copy fail, and check that the earlier content survives, the task is FAILED and no `.part` file remains. A second should let the fake yt-dlp write nothing while an earlier file exists, and expect the missing-file message. A third should cover success: the new content replaces the old, also when a stale `.part` file is already there. It is also worth covering a produced name that differs from the task's filename without a private folder, since that goes through the plain `replace`.

@@ -18,7 +18,9 @@
 // included. Where the task's path would be read so (a "$" or "%" in the
 // folder or the title, a relative download folder that starts with "~"),
 // yt-dlp writes into a folder of the transfer's own, where its leftovers
-// stay too, and the finished file is moved to the task's path.
+// stay too, and the finished file is moved to the task's path. An earlier
+// download there stays until the new file replaces it in one step, so a
+// move that fails leaves it as it was.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -82,6 +84,15 @@
 
 py::object join(py::handle folder, py::handle name) { return vm::steal(PyNumber_TrueDivide(folder.ptr(), name.ptr())); }
 py::object add(py::handle left, py::handle right) { return vm::steal(PyNumber_Add(left.ptr(), right.ptr())); }
+
+// path.unlink(); a file that cannot be removed stays.
+void unlink_if_possible(py::handle path) {
+    try {
+        call_method(path, VM_STR("unlink"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
 
 py::object status(const py::module_& m, const char* member) {
     return vm::global(m, "DownloadStatus").attr(member);
@@ -302,6 +313,7 @@
 
     void run();
     void fetch(py::handle hook);
+    void put_in_place(py::handle produced);
     void remove_written();
 };
 
@@ -413,24 +425,38 @@
     vm::with_context(get_attr(yt_dlp, VM_STR("YoutubeDL"))(options),
                      [&](py::handle ydl) { return vm::blocking_method(ydl, VM_STR("download"), urls); });
 
-    if (vm::truthy(call_method(produced, VM_STR("exists"))) && vm::compare(produced, final_path, Py_NE)) {
-        if (vm::truthy(call_method(final_path, VM_STR("exists")))) call_method(final_path, VM_STR("unlink"));
-        // A private folder may be on another file system than the task's.
-        if (place)
-            vm::move_new_file(produced, final_path);
-        else
-            call_method(produced, VM_STR("rename"), final_path);
-    }
-    if (!vm::truthy(call_method(final_path, VM_STR("exists")))) {
+    // Not asked of the task's path: a file there may be an earlier download's.
+    if (!vm::truthy(call_method(produced, VM_STR("exists")))) {
         record("FAILED", VM_STR("Download completed but file is missing"));
         end(false);
         return;
     }
+    if (vm::compare(produced, final_path, Py_NE)) put_in_place(produced);
     leave_place();
     set_attr(task, VM_STR("output_path"), final_path);
     set_attr(progress, VM_STR("status"), status(m, "COMPLETED"));
     set_attr(progress, VM_STR("percentage"), py::float_(100.0));
     call_method(self, VM_STR("_move_to_completed"), task);
+}
+
+// Moves the produced file to the task's path. An earlier download there is
+// replaced by the last step alone; an error before it leaves that file be.
+void Transfer::put_in_place(py::handle produced) {
+    if (!place) {
+        call_method(produced, VM_STR("replace"), final_path);
+        return;
+    }
+    // A private folder may be on another file system than the task's, so the
+    // file first arrives beside its path, under a partial file's name.
+    py::object arrival = join(channel_folder, vm::text(stem, ".", preferred_codec, ".part"));
+    unlink_if_possible(arrival);  // left by a process that was interrupted
+    vm::move_new_file(produced, arrival);
+    try {
+        call_method(arrival, VM_STR("replace"), final_path);
+    } catch (py::error_already_set&) {
+        unlink_if_possible(arrival);
+        throw;
+    }
 }
 
 // What yt-dlp wrote for a transfer that failed or was cancelled: the files
@@ -449,13 +475,7 @@
             doomed.push_back(path);
     }
     if (produced_here) doomed.push_back(produced_here);
-    for (const py::object& path : doomed) {
-        try {
-            call_method(path, VM_STR("unlink"));
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_OSError)) throw;
-        }
-    }
+    for (const py::object& path : doomed) unlink_if_possible(path);
 }
 
 // _cleanup_partial_files(folder: Path, stem: str)
@@ -468,13 +488,7 @@
     for (const char* suffix : kLeftoverSuffixes) {
         py::object pattern = add(literal, py::str(suffix));
         py::object found = vm::steal(PySequence_List(call_method(folder, VM_STR("glob"), pattern).ptr()));
-        for (py::handle file : found) {
-            try {
-                call_method(file, VM_STR("unlink"));
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_OSError)) throw;
-            }
-        }
+        for (py::handle file : found) unlink_if_possible(file);
     }
     return py::none();
 }
